The spectral step tests promise that nothing is written past a row, and they note that comparing the two forms cannot reveal an overrun they share. For the smooth solves, though, that comparison is all there is. The guard floats and row padding are held against their original contents only at the end, after the bins have been restored for the sparse solve, so a shared overrun in the smooth solve passes unnoticed. Each step, single-row and block, should have its guard or padding checked against the original values, and a failure should say which step wrote there.

Both tests run three steps in turn: the smooth solve, the correlation and the sparse solve. After each one they compare the result with the plain form. The existing comment in the single-row test states the limit of that comparison: if both forms run over the end of the row in the same way, the vectors are still equal. For that reason the test finishes with a loop that holds the guard floats against their original fill, -3.0f in the bins and -5.0f in the data.

The trouble is when that loop runs. The smooth and the sparse solve both overwrite their input, so the test reassigns `fast = bins` and `plain = bins` before the sparse solve. That assignment also restores the guard floats. By the time the final loop reads `fast[i]`, it sees only what the sparse solve left there, and whatever the smooth solve wrote past the row is gone. The correlation does not suffer from this, because `fastData` is not reassigned between the step and the loop.

The block test has the same flaw. It restores `fromBlock` and `byRow` from `bins` before `SolveSparseBlock`, and its padding loop comes after that. The padding of `blockData` is checked properly, but the padding that `SolveSmoothBlock` may have touched is compared only with `byRow`, never with the random contents it started with.

A single row with n = 1 shows the effect. The row uses floats 0 and 1, so the first guard float is `fast[2]`, which holds -3.0f. Suppose both smooth forms wrongly store 0.5f there. `EXPECT_EQ(fast, plain)` passes because both sides hold 0.5f, the reassignment puts -3.0f back, and the last loop finds -3.0f and passes too. With a check directly after the smooth solve, 0.5f is compared with the -3.0f in `bins[2]` and the test fails, naming `SolveSmoothRow`, row 0 and float 2.

For the block test, take n = 8 and a `binStride` of 13, which gives the 10 padding floats per row that the present comment mentions. The padding of row 2 starts at 2 * 2 * 13 + 16 = 68. If `SolveSmoothBlock` and the plain row step both changed float 68, the present lines would accept it. Under the new lines `fromBlock[68]` is compared with `bins[68]` before the restore, and the failure reports row 2, float 16.

This matters more than it may seem, because the public steps use AVX2 only where the processor has it. On a processor without it they probably run the plain form, and then the equality compares a function with itself. There the check against the original contents is the only one that can notice a write past the row, so the smooth solve should not be the one step that lacks it.

The smallest fix would be to copy the guard loop to a point before the reassignment in each test. That would leave several near-identical loops with slightly different index arithmetic, and the present flaw comes from a check standing in the wrong place. I prefer one helper, `ExpectPaddingKept`, called straight after each step's equality check. It takes the step's name, the vector after and before the step, the number of rows, n, and the floats from one row to the next. A single row with guard floats is then simply a block of one row, so both tests can share it.

The alternative of giving the sparse solve fresh vectors, so that the smooth results survive to the end, would also work. It would still report all failures from one place at the bottom, far from the step that caused them. Checking after each step keeps the cause and the report together, and the existing reuse of `fast` and `fromBlock` can stay as it is.

The helper needs a "before" vector for every step. For the solves that is `bins`, which the tests only read once it is filled, so its guard floats and padding still have their original values. For the correlation I introduce `dataFill`, a vector of -5.0f from which both output vectors are copied. Comparing with it is as strict as comparing with the literal. The old final loops then have nothing left to add, since their checks of the data and of the sparse solve are made by the calls after those steps.

The equality checks all stay, as do the inputs and the solver parameters. Steps that keep to their n bins pass the new checks, because the floats behind the row are then exactly the ones copied in, so exact float comparison is safe. What the tests pin down afterwards is that each of the six functions leaves the floats behind every row as it found them, whether or not the plain form makes the same mistake. The comments about shared overruns and about the amount of padding move to where they now apply.

@@ -11,6 +11,18 @@
 
 namespace velmo {
 namespace {
+
+// Expects the floats behind the 2 * n that each row uses to hold what they held before the step.
+// Rows start rowFloats apart; a single row with guard floats behind it is a block of one row.
+void ExpectPaddingKept(const char* step, const std::vector<float>& after,
+                       const std::vector<float>& before, int rows, int n, int rowFloats) {
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 2 * n; i < rowFloats; ++i) {
+      const size_t at = static_cast<size_t>(r) * rowFloats + i;
+      EXPECT_EQ(after[at], before[at]) << step << ", row " << r << ", float " << i;
+    }
+  }
+}
 
 TEST(SpectralStep, StepsEqualPlainForms) {
   std::printf("vectorised steps: %s\n", SpectralStepsVectorised() ? "yes" : "no");
@@ -49,21 +61,22 @@
     SolveSmoothRow(fast.data(), terms, 3.1e-3f);
     SolveSmoothRowPlain(plain.data(), terms, 3.1e-3f);
     EXPECT_EQ(fast, plain);
-    std::vector<float> fastData(data.size(), -5.0f), plainData(data.size(), -5.0f);
+    // Comparing the two forms cannot reveal an overrun they share, so the guard floats are also
+    // held against their original fill. This follows each step directly, as restoring the bins for
+    // the next solve restores their guard floats too.
+    ExpectPaddingKept("SolveSmoothRow", fast, bins, 1, n, 2 * n + kGuard);
+    const std::vector<float> dataFill(data.size(), -5.0f);
+    std::vector<float> fastData = dataFill, plainData = dataFill;
     CorrelateRow(bins.data(), terms, fastData.data());
     CorrelateRowPlain(bins.data(), terms, plainData.data());
     EXPECT_EQ(fastData, plainData);
+    ExpectPaddingKept("CorrelateRow", fastData, dataFill, 1, n, 2 * n + kGuard);
     fast = bins;
     plain = bins;
     SolveSparseRow(fast.data(), data.data(), terms, 0.02f, 0.02f / 7000.0f);
     SolveSparseRowPlain(plain.data(), data.data(), terms, 0.02f, 0.02f / 7000.0f);
     EXPECT_EQ(fast, plain);
-    // Comparing the two forms cannot reveal an overrun they share, so the guard floats are also
-    // held against their original fill.
-    for (int i = 2 * n; i < 2 * n + kGuard; ++i) {
-      EXPECT_EQ(fast[i], -3.0f);
-      EXPECT_EQ(fastData[i], -5.0f);
-    }
+    ExpectPaddingKept("SolveSparseRow", fast, bins, 1, n, 2 * n + kGuard);
   }
 }
 
@@ -101,12 +114,18 @@
       SolveSmoothRowPlain(byRow.data() + 2 * r * binStride, row(r), 3.1e-3f);
     }
     EXPECT_EQ(fromBlock, byRow);
-    std::vector<float> blockData(data.size(), -5.0f), rowData(data.size(), -5.0f);
+    // Padding is compared with its original contents after each step, as a change made by both
+    // forms would pass the equality above. Each row has 10 such floats in the bins, random ones,
+    // and 6 in the data.
+    ExpectPaddingKept("SolveSmoothBlock", fromBlock, bins, kRows, n, 2 * binStride);
+    const std::vector<float> dataFill(data.size(), -5.0f);
+    std::vector<float> blockData = dataFill, rowData = dataFill;
     CorrelateBlock(bins.data(), binStride, block, blockData.data());
     for (int r = 0; r < kRows; ++r) {
       CorrelateRowPlain(bins.data() + 2 * r * binStride, row(r), rowData.data() + 2 * r * columns);
     }
     EXPECT_EQ(blockData, rowData);
+    ExpectPaddingKept("CorrelateBlock", blockData, dataFill, kRows, n, 2 * columns);
     // Both copies are restored because the smooth solve has overwritten them.
     fromBlock = bins;
     byRow = bins;
@@ -116,14 +135,7 @@
                           0.02f, 0.02f / 7000.0f);
     }
     EXPECT_EQ(fromBlock, byRow);
-    for (int r = 0; r < kRows; ++r) {
-      // Padding is compared with its original random contents, as a change made by both forms
-      // would pass the equality above. Each row has 10 such floats in the bins and 6 in the data.
-      for (int i = 2 * n; i < 2 * binStride; ++i) {
-        EXPECT_EQ(fromBlock[2 * r * binStride + i], bins[2 * r * binStride + i]);
-      }
-      for (int i = 2 * n; i < 2 * columns; ++i) EXPECT_EQ(blockData[2 * r * columns + i], -5.0f);
-    }
+    ExpectPaddingKept("SolveSparseBlock", fromBlock, bins, kRows, n, 2 * binStride);
   }
 }
 
